The drawing code for the wavelet row states the same things several times over. The conversion from a source number to a pixel distance from the centre is spelled out separately for the source position, the visibility check and the excitation marker. The solid pen and brush set-up is repeated as well. The loop over a source's wavelets hides its bounds in one negated condition, mixed with a test that does not depend on the wavelet. Please make this code simpler to read and safer to adjust. The picture, the source positions and the visibility results must stay exactly as they are.

The geometry of the row rests on one formula: source b lies (N / 2 - b) * sep pixels left of the centre. At present offset returns only the count of separations, so its callers have to finish the calculation. sourceX multiplies by params.sep, and sourceVisible does the same. The excitation marker in drawWaveletRow does not call offset at all and writes (params.N / 2 + 1) * params.sep by hand. That is the same formula with b = -1, but a reader has to work this out.

The cause is that offset stops one step short of what its users need. I want the helper to return pixels, and since its meaning changes I also want a name that says so: leftOfCentre. It sits in the anonymous namespace, so the rename cannot reach another file. sourceX then subtracts it from centreX - inset, sourceVisible adds it to centreX and subtracts 1, and the marker asks for column -1.

I keep the two different uses of that distance as they are. sourceVisible judges the mirrored column without the inset, which looks odd beside sourceX, but its comment says that this is intended, and a test compares its result with 0 < x && x < 709. Folding visibility into sourceX would change which sources count as visible, so the two functions should share the distance and nothing more.

The second repetition is the drawing state. The pen and brush are set to one solid colour twice in succession, first for the ground and then for the reflected colour, and each time the colour is written twice. A small setSolid helper taking the colour covers both. It must keep the pen width of 1 and the solid style for both tools, because the ground rectangle and the source dots are drawn with outline and fill in the same colour.

The wavelet loop needs the most care. It has no condition in its header, and it leaves through if (!(i < params.M && params.sep * m < R && x > 0)). Three separate questions are packed in there: whether the wavelet limit is used up, whether this wavelet has reached its source, and whether the source lies right of the view's left edge. Only the first two depend on i. I put the limit in the loop header, test x once before the loop, and leave the break for R <= toSource alone. Here toSource is the product params.sep * m, which the present code computes both in the condition and in the radius.

The separate x test is not redundant, even though invisible sources are skipped earlier. With N = 20 and sep = 38, source 1 has a distance of 9 * 38 = 342, so the mirrored column is 354 + 342 - 1 = 695 and the source counts as visible, while sourceX gives 354 - 14 - 342 = -2. Today the loop breaks at i = 0 for this source, so neither an arc nor a marker is drawn. With the test in front, the source is skipped before the loop, and the result is the same. The brush is still cleared before that point, so the brush state left on the canvas does not change either.

The marker block sits inside the arc loop and switches the pen to the refracted colour, draws a line, and then rebuilds the reflected pen from its parts. I move it into drawExcitationMarker, which remembers the pen it finds and puts it back. The pen at that point is the solid reflected one of width 1, so the next arc gets the same pen as today. The marker has to stay inside the loop, after each arc, because drawing it once at the end would change both the number and the order of the canvas calls.

A sequential row with N = 20, sep = 15, S = 30, V = 10, P = 50, t = 10 and M = 2 shows that the numbers hold. For source 1, x is 205 in both versions. The first wavelet has R = 300 and radius 285 / 30 * 10 = 95, and its marker stands at 354 - 165 - 1 + 300 = 488. The second has R = 150 and radius 45, with the marker at 338. In the new form 165 comes from leftOfCentre(params, -1) = 11 * 15, and 15 comes from toSource.

I considered merging the dots loop with the arcs loop, since both skip invisible sources. That would interleave dots and arcs and force the brush to switch back and forth for each source, so it would trade a small repetition for more state handling. I leave the two passes apart.

A test should pin down the sequence of canvas calls, including pen colour and width, for a sequential and a simultaneous row. Useful cases are M = 0, a wavelet with R exactly equal to toSource, which must draw nothing, and the sep = 38 source at x = -2. The comments that mention offset, or m in the radius example, have to follow the new names, because they would otherwise describe things that no longer exist.

@@ -17,9 +17,29 @@
 constexpr int centreX = viewWidth / 2;
 constexpr int inset = 14; // the view's left inset inside its frame shifts the row left
 
-int offset(const WaveletRowParams &params, int b)
+// Pixels from column b to the centre, without the inset; negative for a column right of it.
+int leftOfCentre(const WaveletRowParams &params, int b)
 {
-    return params.N / 2 - b;
+    return (params.N / 2 - b) * params.sep;
+}
+
+// Outline and fill in one solid colour.
+void setSolid(Canvas &canvas, QRgb colour)
+{
+    canvas.pen() = Pen{colour, 1, PenStyle::Solid};
+    canvas.brush() = Brush{colour, BrushStyle::Solid};
+}
+
+// The excitation marker stands R pixels right of a column one separation left of the b = 0
+// position. The pen is left as it was found.
+void drawExcitationMarker(Canvas &canvas, const WaveletRowParams &params, int R)
+{
+    const int x = centreX - leftOfCentre(params, -1) - 1 + R;
+    const Pen previous = canvas.pen();
+    canvas.pen() = Pen{params.colours.refracted, 2, PenStyle::Solid};
+    canvas.moveTo(x, viewHeight - 20);
+    canvas.lineTo(x, viewHeight);
+    canvas.pen() = previous;
 }
 
 } // namespace
@@ -31,18 +51,18 @@
     return viewHeight - 30;
 }
 
-// Source b sits offset(b) separations from the centre, shifted left by the inset; with N = 20 and
+// Source b sits leftOfCentre(b) pixels left of centreX - inset; with N = 20 and
 // sep = 15, b = 1 is 135 pixels left of centreX - inset and b = 20 is 150 pixels right.
 int sourceX(const WaveletRowParams &params, int b)
 {
-    return centreX - inset - offset(params, b) * params.sep;
+    return centreX - inset - leftOfCentre(params, b);
 }
 
 bool sourceVisible(const WaveletRowParams &params, int b)
 {
-    // Visibility is judged at the column mirrored about the centre, centreX + offset sep - 1,
+    // Visibility is judged at the column mirrored about the centre, centreX + leftOfCentre(b) - 1,
     // without the inset.
-    const int x = centreX + offset(params, b) * params.sep - 1;
+    const int x = centreX + leftOfCentre(params, b) - 1;
     return 0 < x && x < viewWidth;
 }
 
@@ -56,12 +76,10 @@
 {
     const int y0 = rowLine();
     const Palette &colours = params.colours;
-    canvas.pen() = Pen{colours.ground, 1, PenStyle::Solid};
-    canvas.brush() = Brush{colours.ground, BrushStyle::Solid};
+    setSolid(canvas, colours.ground);
     canvas.rectangle(0, 0, viewWidth, viewHeight);
 
-    canvas.pen() = Pen{colours.reflected, 1, PenStyle::Solid};
-    canvas.brush() = Brush{colours.reflected, BrushStyle::Solid};
+    setSolid(canvas, colours.reflected);
     for (int b = 1; b <= params.N; ++b) {
         if (!sourceVisible(params, b))
             continue;
@@ -75,30 +93,25 @@
         // The brush is cleared here, after the dots loop, so the arcs are outlines while the dots
         // stay filled.
         canvas.brush().style = BrushStyle::Clear;
-        const int m = params.sequential ? b : 1;
+        const int toSource = params.sep * (params.sequential ? b : 1);
         const int x = sourceX(params, b);
-        for (int i = 0;; ++i) {
+        // A source at or beyond the view's left edge sends out no wavelets.
+        if (x <= 0)
+            continue;
+        for (int i = 0; i < params.M; ++i) {
             // Each wavelet i starts P / 10 time units after the one before, so R shrinks with i;
             // e.g. S = 30, t = 10, P = 50, i = 1 gives 300 - 150 = 150.
             const int R = params.S * params.t - params.S * i * params.P / 10;
             // Once one wavelet has not reached its source, every later wavelet, having a smaller
             // R, stops too.
-            if (!(i < params.M && params.sep * m < R && x > 0))
+            if (R <= toSource)
                 break;
-            // With R = 300, sep = 15, m = 1, S = 30, V = 10 the radius is 285 / 30 × 10 = 95,
+            // With R = 300, toSource = 15, S = 30, V = 10 the radius is 285 / 30 × 10 = 95,
             // truncated toward zero.
-            const int r =
-                static_cast<int>(std::trunc(double(R - params.sep * m) / params.S * params.V));
+            const int r = static_cast<int>(std::trunc(double(R - toSource) / params.S * params.V));
             canvas.arc(x - r, y0 - r, x + r, y0 + r, x + r, y0, x - r, y0);
-            if (params.sequential) {
-                // The excitation marker is redrawn after every arc, R pixels right of a column one
-                // separation left of the b = 0 position.
-                const int xr = centreX - (params.N / 2 + 1) * params.sep - 1 + R;
-                canvas.pen() = Pen{colours.refracted, 2, PenStyle::Solid};
-                canvas.moveTo(xr, viewHeight - 20);
-                canvas.lineTo(xr, viewHeight);
-                canvas.pen() = Pen{colours.reflected, 1, PenStyle::Solid};
-            }
+            if (params.sequential)
+                drawExcitationMarker(canvas, params, R);
         }
     }
 }
